The image collection tests check one gap in the input list, at the second position, and compare only the first image with its source file. An image stored under another page's number after a gap would pass, as would wrong numbering when the missing files come first, last, several in a row, or before a two-digit position. The damaged image is tried only after a good one, and the library is checked once after all failing lists. Please cover these positions, compare the bytes of every included image, and check the library after each failing list.

The header comment states the rule these tests protect: pages and image files follow the position in the input list, while manifest ids count the images really included. The two numberings agree, apart from their different starting values, until a file is missing. A missing file is therefore the interesting input, and where it sits in the list decides which mistakes can be seen.

The present expectations cover little of that. The last row of the first table pairs images/page_0005 with asset_3, so one number has been lost before it, and that is the only gap that test has. Nothing tries a gap before the first usable image, a gap after the last one, two missing files in a row between usable images, or a page number with two digits.

The byte comparison is narrower still. It opens wide and compares it with OEBPS/images/page_0001.png, which comes before any gap. If the compiler wrote the image of position 4 into the entry for position 3, the entry names, the markup and the manifest lines could all still be right, and this comparison would pass. The comment says that the image is copied as it is, so I can hold the other three images to the same promise.

I replace that block with a small table that pairs each image entry with its source path. The four sources differ in format or in size, so their encoded bytes differ and a swap shows up as a failed comparison. For example, if page_0003.jpg held the bytes of tall, the present lines would report nothing, while the new loop compares that entry with square and fails, printing the entry name.

Reading a source file is now needed in two tests, so I move it into a fixture method, fileBytes. The present code uses ASSERT_TRUE on the open call, but gtest's ASSERT macros need a function that returns void. Inside fileBytes I use EXPECT_TRUE and print the path. A file that cannot be opened still fails the test, because the expectation itself has failed whatever readAll then returns.

The first test also gains two checks on the package document. It counts the manifest items whose id starts with asset_ and expects 4, so an item left behind for the missing file cannot hide beside the four correct ones. It also expects no page_0002. anywhere in the document. I keep the dot in that text because it matches a page or image file name, whereas the plain number might turn up in some id whose format these checks do not fix.

For the gaps themselves I add a separate test with a table of lists instead of putting more missing paths into the first test. One long list would mix several situations, and a failure would not say which of them broke. The table keeps the same two images, a landscape PNG and a portrait JPEG, and moves the missing files around them. Each row then needs only a name, the paths and the two expected positions.

Two rows show the values. For missing, wide, tall the entries have to be page_0002 and page_0003, while the manifest ids are asset_0 and asset_1. For nine missing files followed by wide and tall, the entries have to be page_0010 and page_0011, again with asset_0 and asset_1. Code that simply put three zeros before the number would satisfy page_0001 to page_0005 and would produce page_00010 here.

The expected names come from pageName, which pads the position to four digits, and each row checks the whole list of entries in order. It also checks the img element of each page, the manifest line and the bytes of each image, along with the page count in the log line. Every row has two usable images, so that line always ends with "with 2 pages". I avoid a list with one usable image because the wording for a single page is not fixed by any check here.

The new test converts several lists in one library folder, and convert passes the title "Gallery" every time. How the file name of a book is built is outside these checks, and it is probably derived from the title or the time. I give convert an optional title with the present value as its default and pass the row's name. Successive books then do not share a title, and calls that pass only the paths mean what they mean today.

The failure test has a similar weakness of position. Its damaged PNG comes after a good image, which is the right case for a half-built book, but it leaves open whether the damage is reported when it comes first or when only a missing file precedes it. I add both orders. Both expect the message that starts with the decoding error and the path of the damaged file, since a missing file is skipped and a file that exists is still read. The comment on paths describes only the old order, so it has to change too.

The library check in that test runs once, after the loop. It would notice a stray file, but SCOPED_TRACE has gone out of scope by then, so the failure would not say which list left the file. Moving the same comparison to the end of the loop body runs it after each list with the name attached. Nothing is lost, because the last iteration makes the same comparison that the old line made.

I leave out some tempting cases. A list that names the same image twice, or one with two damaged files, would need a decision about behaviour that the present expectations do not settle. The new checks should pin down only what follows from the stated rule: positions name the pages and images, ids count the included images, each image keeps its own bytes, and a failed list leaves the library empty.

@@ -3,8 +3,8 @@
  * page markup, manifest lines and styles. Images are generated at chosen sizes in the test's
  * folder, passed through convert, and read back with readConvertedBook. Two numberings run side by
  * side: pages and image files follow the position in the input list, while manifest ids count the
- * images really included. The second test feeds lists that cannot be converted and expects an
- * error and an untouched library.
+ * images really included. The second test moves the missing files around the list. The third feeds
+ * lists that cannot be converted and expects an error and an untouched library after each.
  */
 #include "conversion_samples.h"
 #include "core/app_exception.h"
@@ -20,8 +20,20 @@
 
 class ImageCollectionToEpubTest : public test::TempDirTest {
 protected:
-    CompiledPublication convert(const QStringList &paths) {
-        return test::await(UnifiedEpubCompiler::compileImageCollection(paths, "Gallery", "Me"));
+    // The name that a page and its image share, for a position counted from 1.
+    static QString pageName(int position) {
+        return QStringLiteral("page_%1").arg(position, 4, 10, QChar(u'0'));
+    }
+
+    // The bytes of a source image; a file that cannot be opened fails the test.
+    static QByteArray fileBytes(const QString &path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    CompiledPublication convert(const QStringList &paths, const QString &title = "Gallery") {
+        return test::await(UnifiedEpubCompiler::compileImageCollection(paths, title, "Me"));
     }
 };
 
@@ -75,6 +87,9 @@
          R"(<item id="asset_3" href="images/page_0005" media-type="application/octet-stream"/>)"},
     };
     const QString opf = book.text("OEBPS/content.opf");
+    // The missing file leaves no trace in the package: neither an asset nor a file name.
+    EXPECT_EQ(opf.count(QStringLiteral("<item id=\"asset_")), 4);
+    EXPECT_FALSE(opf.contains("page_0002."));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.page);
         const QString page = book.text(c.page);
@@ -84,13 +99,69 @@
             c.img + "\n</section>\n"));
         EXPECT_TRUE(opf.contains(c.manifest));
     }
-    QFile source(wide);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    // The image is copied as it is, so its bytes equal the source file.
-    EXPECT_EQ(book.content.at("OEBPS/images/page_0001.png"), source.readAll());
+    // Each image is copied as it is, so its bytes equal its own source file, after the gap too.
+    const std::pair<const char *, QString> copies[] = {
+        {"OEBPS/images/page_0001.png", wide},
+        {"OEBPS/images/page_0003.jpg", square},
+        {"OEBPS/images/page_0004.webp", tall},
+        {"OEBPS/images/page_0005", quoted},
+    };
+    for (const auto &[entry, source] : copies) {
+        EXPECT_EQ(book.content.at(entry), fileBytes(source)) << entry;
+    }
     EXPECT_TRUE(book.text("OEBPS/styles.css")
                     .endsWith(".image-page img.image-portrait {\n  width: auto;\n  height: 100vh;\n  "
                               "max-width: 100%;\n}\n\n"));
+}
+
+TEST_F(ImageCollectionToEpubTest, GapsAnywhereKeepPositionsAndConsecutiveAssetIds) {
+    const QString wide = writeFile("wide.png", test::imageBytes({40, 20}, "png"));
+    const QString tall = writeFile("tall.jpg", test::imageBytes({20, 40}, "jpg"));
+    const QString missing = root() + "/missing.png";
+    const struct {
+        const char *name;
+        QStringList paths;
+        // Where the two images sit in the list, counted from 1.
+        int widePosition;
+        int tallPosition;
+    } cases[] = {
+        {"gap at the start", {missing, wide, tall}, 2, 3},
+        {"gap at the end", {wide, tall, missing}, 1, 2},
+        {"two gaps in a row", {wide, missing, missing, tall}, 1, 4},
+        {"two-digit positions", QStringList(9, missing) + QStringList{wide, tall}, 10, 11},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each book has its own title, as they all go into one library.
+        const CompiledPublication publication = convert(c.paths, c.name);
+        EXPECT_EQ(publication.sourceImagePaths, c.paths);
+        EXPECT_TRUE(Logger::sessionLogs().front().endsWith(publication.epubRelativePath + " with 2 pages"));
+        const test::ConvertedBook book = test::readConvertedBook(publication);
+        const QString widePage = pageName(c.widePosition);
+        const QString tallPage = pageName(c.tallPosition);
+        EXPECT_EQ(book.names,
+                  (std::vector<QString>{"mimetype", "META-INF/container.xml", "OEBPS/styles.css",
+                                        "OEBPS/" + widePage + ".xhtml", "OEBPS/" + tallPage + ".xhtml",
+                                        "OEBPS/images/" + widePage + ".png",
+                                        "OEBPS/images/" + tallPage + ".jpg", "OEBPS/nav.xhtml",
+                                        "OEBPS/content.opf"}));
+        EXPECT_TRUE(book.text("OEBPS/" + widePage + ".xhtml")
+                        .contains(QStringLiteral("<img class=\"image-landscape\" src=\"images/%1.png\" "
+                                                 "alt=\"Page %2\" />")
+                                      .arg(widePage)
+                                      .arg(c.widePosition)));
+        EXPECT_TRUE(book.text("OEBPS/" + tallPage + ".xhtml")
+                        .contains(QStringLiteral("<img class=\"image-portrait\" src=\"images/%1.jpg\" "
+                                                 "alt=\"Page %2\" />")
+                                      .arg(tallPage)
+                                      .arg(c.tallPosition)));
+        const QString opf = book.text("OEBPS/content.opf");
+        EXPECT_TRUE(opf.contains("<item id=\"asset_0\" href=\"images/" + widePage + ".png\" media-type=\"image/png\"/>"));
+        EXPECT_TRUE(opf.contains("<item id=\"asset_1\" href=\"images/" + tallPage + ".jpg\" media-type=\"image/jpeg\"/>"));
+        EXPECT_EQ(opf.count(QStringLiteral("<item id=\"asset_")), 2);
+        EXPECT_EQ(book.content.at("OEBPS/images/" + widePage + ".png"), fileBytes(wide));
+        EXPECT_EQ(book.content.at("OEBPS/images/" + tallPage + ".jpg"), fileBytes(tall));
+    }
 }
 
 TEST_F(ImageCollectionToEpubTest, FailuresWriteNothingIntoTheLibrary) {
@@ -102,14 +173,16 @@
     const QString good = writeFile("good.png", test::imageBytes({10, 10}, "png"));
     const struct {
         const char *name;
-        // The damaged image follows a good one, so the failure comes after a usable page and must
-        // still leave no partial book.
+        // The damaged image fails the whole list wherever it sits. After a good one the failure
+        // comes after a usable page and must still leave no partial book.
         QStringList paths;
         QString message; // empty: the decoder's own error
     } cases[] = {
         {"empty list", {}, "图片集为空，无法生成 EPUB"},
         {"all missing", {root() + "/a.png", "relative/b.png"}, "没有可用图片，无法生成 EPUB"},
         {"truncated PNG after a good one", {good, damaged}, {}},
+        {"truncated PNG before a good one", {damaged, good}, {}},
+        {"truncated PNG after a missing file", {root() + "/a.png", damaged}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,8 +198,8 @@
                 EXPECT_EQ(e.message(), c.message);
             }
         }
-    }
-    EXPECT_EQ(QDir(StorageHelper::getLibraryPath()).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(QDir(StorageHelper::getLibraryPath()).entryList(QDir::Files), QStringList());
+    }
 }
 
 } // namespace
